The tests for output files cover files written from front to back under a given path, but the header promises more. A caller can go back to fill in an earlier part, write into a folder it already holds open, or ask for a missing folder to be made. No test exercises any of these, so a regression there would go unnoticed and could leave a damaged file or a file in the wrong place. Please add cases for all three, including the refusal to go back on a FIFO, and check that no temporary remains in the folders used.

The need comes from comparing these tests with what the output file interface declares. `OutputFile` has `seek` and `tell` for formats that fill in an index at the end, `open_in` for a folder held open as a descriptor, and `in_place` to say whether going back is possible. `check_output_folder` takes a `make` argument that defaults to false. None of these has a case here, although each makes a promise that callers probably rely on.

The FIFO test shows the gap well. It writes the three bytes "abc", commits, reads three bytes back and compares the text. That covers writing forwards only. If `seek(0)` on a FIFO started returning true without doing anything, that test would still pass, and a caller would go on to append its index after the data instead of filling it in at the front.

I only add expectations that follow from the documented contract, because the program itself does not change. Where the contract leaves a detail open, I leave it open too. For example, a failed seek on a FIFO has to return false and set an error, but nothing fixes the exact wording, so I look for the file's name in the message and no more.

For going back on a regular file, I start with an existing `clip.mp4` that holds "old". The test writes the ten bytes "----frames", where the four dashes hold the place of a length. `tell()` should then be 10. After `seek(0)` and writing "0006" it should be 4, and after `seek(10)` and writing "end" it should be 13.

The last step of that test goes back once more, to offset 4, and writes a single "F" before the commit. The position is then 5 while the file is 13 bytes long. This matters because a format that fills in its index last commits with the position somewhere in the middle. An implementation that cut the file at the current position would leave "0006F", whereas the right content is "0006Framesend".

The same sequence also checks that seeking cooperates with buffering. The class keeps a buffer, so bytes written before a seek have to land at their old offset and not at the new one. If pending bytes were written out after the position had moved, the final comparison would fail. Just before the commit the test reads `clip.mp4` and expects "old", because going back must not make the unfinished content appear under the final name.

For the FIFO, I extend the existing test, since it already has a reader open at that point. I use a second object `g` so the new checks do not depend on the state that `f` is in after its commit. `in_place()` must be true, `seek(0)` must fail after three bytes are written, `failed()` must report it, and the later `commit()` must be false.

I deliberately do not check what the reader receives from `g`. The header says that a target written in place keeps what reached it, but whether the three bytes had left the buffer before the refused seek is an implementation detail. An expectation of either zero or three bytes would tie the test to the buffering. The reader stays open until `g` has failed its commit, so a broken pipe cannot be the cause of the failure.

For the open folder, the interesting promise is that the file goes into the folder behind the descriptor, whatever becomes of its path. A test that only opened, wrote and committed would also pass if the implementation joined the folder name and the file name into an ordinary path. So the test renames `frames` to `moved` while the file is being written and creates a new `frames` in its place. Afterwards `moved` must hold `1.png` with "picture", and the new `frames` must be empty.

A link at the name behaves differently with `open_in`: it is replaced, while the header describes it as never followed. I point `frames/1.png` at `victim`, which holds "precious". First the test drops an object without a commit and expects the link still to be there with nothing beside it. Then it commits "picture" and expects a regular file at the name and "precious" still in `victim`. I use `symlink_status` there because it examines the name itself, not the file that a link leads to.

For `make`, the test begins with the plain call, which must refuse a missing `frames` and must not create it. The same call with true must return an empty reason and leave the folder in place, with nothing inside. A second call on the folder, now holding `1.png`, must accept it and leave that file alone. These three steps pin down the difference that the argument makes.

Two refusals belong there as well. The parent has to exist, so `missing/frames` must be refused, and `missing` must not appear as a side effect. A regular file called `plain` is no folder, and asking for the folder to be made must not replace it, so its "text" is read back afterwards. I do not test the removal of a folder that was made but turned out to be unusable, because provoking that depends on permissions, which do not restrain root.

The checks for remaining temporaries need a helper. `leftovers()` selects names that contain ".part", which is right where other files are around, but it depends on how the temporaries are named. A forgotten file called `1.png.tmp` would not be counted. The new `names_in` returns all names in a given folder, so comparing it with the one expected name catches such a file too. It sorts them because the order of a directory iterator is unspecified, and that is why `<algorithm>` is needed.

I considered giving `leftovers()` a folder argument instead, but the ".part" condition would still limit what it notices. The two helpers answer different questions, so I keep both, and the existing checks stay exactly as strict as they are. Each new case uses the fixture's own directory, so names such as `victim` and `plain` cannot collide with those of another test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
             if (e.path().string().find(".part") != std::string::npos) out.push_back(e.path().filename().string());
         return out;
     }
+    // Every name in a folder, sorted. Unlike leftovers() this also shows a temporary that is not
+    // called ".part".
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Seven bytes with no terminating zero; the FIFO test counts on exactly seven arriving.
     const std::vector<std::uint8_t> data{'p', 'i', 'c', 't', 'u', 'r', 'e'};
     fs::path dir;
@@ -73,6 +82,30 @@
     // The mask drops the file type bits that st_mode also carries. Under the common umask of 022 a
     // newly created file would not get 0640, so the mode has to come from the replaced file.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(OutputFiles, AnEarlierPartCanBeFilledInBeforeTheCommit) {
+    put(at("clip.mp4"), "old");
+    files::OutputFile f;
+    ASSERT_TRUE(f.open(at("clip.mp4"))) << f.error();
+    EXPECT_FALSE(f.in_place());
+    EXPECT_EQ(f.tell(), 0);
+    // The dashes hold the place of a length known only once the frames are written.
+    ASSERT_TRUE(f.write("----frames", 10)) << f.error();
+    EXPECT_EQ(f.tell(), 10);
+    ASSERT_TRUE(f.seek(0)) << f.error();
+    ASSERT_TRUE(f.write("0006", 4)) << f.error();
+    EXPECT_EQ(f.tell(), 4);
+    ASSERT_TRUE(f.seek(10)) << f.error();
+    ASSERT_TRUE(f.write("end", 3)) << f.error();
+    EXPECT_EQ(f.tell(), 13);
+    // The commit comes with the position in the middle, and must not cut the file there.
+    ASSERT_TRUE(f.seek(4)) << f.error();
+    ASSERT_TRUE(f.write("F", 1)) << f.error();
+    EXPECT_EQ(slurp(at("clip.mp4")), "old");
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(slurp(at("clip.mp4")), "0006Framesend");
+    EXPECT_EQ(names_in(dir.string()), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(OutputFiles, APlantedLinkAtTheOldTemporaryNameIsNeverFollowed) {
@@ -185,6 +218,26 @@
         EXPECT_NE(files::check_output_file(at("locked/x.png")), "");
         ::chmod(at("locked").c_str(), 0755);
     }
+}
+
+TEST_F(OutputFiles, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    EXPECT_NE(files::check_output_folder(at("frames")), "");
+    EXPECT_FALSE(fs::exists(at("frames")));
+    EXPECT_EQ(files::check_output_folder(at("frames"), true), "");
+    // The folder stays, and nothing that was tried in it does.
+    ASSERT_TRUE(fs::is_directory(at("frames")));
+    EXPECT_TRUE(names_in(at("frames")).empty());
+    // A folder already there is accepted with what it holds.
+    put(at("frames/1.png"), "first");
+    EXPECT_EQ(files::check_output_folder(at("frames"), true), "");
+    EXPECT_EQ(names_in(at("frames")), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(slurp(at("frames/1.png")), "first");
+    // One folder is made, not the parents it lacks.
+    EXPECT_NE(files::check_output_folder(at("missing/frames"), true), "");
+    EXPECT_FALSE(fs::exists(at("missing")));
+    put(at("plain"), "text");
+    EXPECT_NE(files::check_output_folder(at("plain"), true), "");
+    EXPECT_EQ(slurp(at("plain")), "text");
 }
 
 TEST_F(OutputFiles, ReadOnlyTargetsAndOthersLinksInSharedFoldersAreRefused) {
@@ -252,6 +305,15 @@
     char buf[8] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "abc");
+    // There is no going back in a FIFO, and a file that needed to is not reported as complete.
+    files::OutputFile g;
+    ASSERT_TRUE(g.open(at("f.gif"))) << g.error();
+    EXPECT_TRUE(g.in_place());
+    ASSERT_TRUE(g.write("abc", 3)) << g.error();
+    EXPECT_FALSE(g.seek(0));
+    EXPECT_TRUE(g.failed());
+    EXPECT_NE(g.error().find("f.gif"), std::string::npos) << g.error();
+    EXPECT_FALSE(g.commit());
     ::close(reader);
 }
 
@@ -295,6 +357,46 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(OutputFiles, AnOpenFolderIsWrittenToEvenWhenItsPathChanges) {
+    fs::create_directories(dir / "frames");
+    int folder = ::open(at("frames").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    files::OutputFile f;
+    ASSERT_TRUE(f.open_in(folder, at("frames"), "1.png")) << f.error();
+    ASSERT_TRUE(f.write("picture", 7)) << f.error();
+    // Another folder takes the path while the file is written. Going by the path would end there.
+    fs::rename(dir / "frames", dir / "moved");
+    fs::create_directories(dir / "frames");
+    EXPECT_TRUE(f.commit()) << f.error();
+    ::close(folder);
+    EXPECT_EQ(names_in(at("moved")), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(slurp(at("moved/1.png")), "picture");
+    EXPECT_TRUE(names_in(at("frames")).empty());
+}
+
+TEST_F(OutputFiles, ALinkInAnOpenFolderIsReplacedNotFollowed) {
+    fs::create_directories(dir / "frames");
+    put(at("victim"), "precious");
+    fs::create_symlink(at("victim"), at("frames/1.png"));
+    int folder = ::open(at("frames").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        files::OutputFile dropped;
+        ASSERT_TRUE(dropped.open_in(folder, at("frames"), "1.png")) << dropped.error();
+        ASSERT_TRUE(dropped.write("half", 4)) << dropped.error();
+    }  // without a commit the link stays, alone
+    EXPECT_TRUE(fs::is_symlink(at("frames/1.png")));
+    EXPECT_EQ(names_in(at("frames")), std::vector<std::string>{"1.png"});
+    files::OutputFile f;
+    ASSERT_TRUE(f.open_in(folder, at("frames"), "1.png")) << f.error();
+    EXPECT_TRUE(f.write("picture", 7) && f.commit()) << f.error();
+    ::close(folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("frames/1.png"))));
+    EXPECT_EQ(slurp(at("frames/1.png")), "picture");
+    EXPECT_EQ(slurp(at("victim")), "precious");
+    EXPECT_EQ(names_in(at("frames")), std::vector<std::string>{"1.png"});
+}
+
 TEST_F(OutputFiles, AbandonedAndSignalledTemporariesAreRemoved) {
     {
         files::OutputFile f;
